On a fund tile, the count badge should sit on the logo's top corner, but it lands in the wrong place when the logo box changes size. The badge is positioned from where the logo was before being centred, and it stays there once the logo moves. In a logo box that is no wider than it is tall, the badge's outer edge is also cut off.

The badge should sit on the centred logo's corner after every resize and stay inside the box horizontally. An enlarged logo, on fund and request tiles alike, should also stop raising its box's minimum size when the tile shrinks.

The badge takes its position from logo_->geometry(), so it is only right if the logo already has its final geometry when placeBadge() runs. The onResized callback in LogoBox is meant to guarantee that, and its comment says that it comes after the picture has its new size. That is true of the size but not of the position, and the badge needs both.

The cause is the QHBoxLayout inside LogoBox. Qt lets a widget's layout handle a resize before the widget's own resizeEvent runs, so the row centres the picture at its old fixed size. Then resizeEvent calls setFixedSize, which changes the size around an unchanged top left corner and only invalidates the layout. The picture is centred again when the posted layout request is processed, but onResized has already run by then. That second pass moves the logo without resizing the box, so the callback does not run again.

Take a box that becomes 100 by 60 while the picture is still 24. The row puts the picture at (38, 18), and then it grows to 56 at that same point. In left-to-right layout its top right corner is at x 93, so a badge of 18 by 12 goes to (84, 15). The later pass moves the picture to (22, 2), whose right corner is at x 77, and the badge should then be at (68, 0). In right-to-left layout the badge goes to (29, 15) where (13, 0) is right.

The same layout has a second effect. A widget with a layout reports the layout's minimum as its own minimumSizeHint, and here that minimum is the picture's fixed size. Once the picture is 56, the box asks the tile's column for at least 56, although 24 is all it needs. When the tile shrinks, the box can only come down as the picture does, probably about 4 pixels per layout pass, because the picture, unless held at 24, is 4 smaller than the box's shorter side.

I could keep the layout and call activate() on it after setFixedSize, before onResized. That would correct the badge, but the inflated minimum would remain, and each resize would lay out the same single child twice. Posting placeBadge() to the event loop would let the badge be painted once in the wrong place, and a test would have to spin events before checking it. One centred child does not need a layout, so I let LogoBox set the picture's whole geometry in resizeEvent. Position and size are then both final when onResized runs, and the 100 by 60 box gives the picture (22, 2) and the badge its correct place at once.

Without the layout, LogoBox has to do two things itself. addWidget used to make the box the picture's parent, so the constructor now calls setParent, and it gives the picture its starting side of 24. The box would also have no size hint of its own, so sizeHint() and minimumSizeHint() return 24 by 24. That is what the row reports before the first resize, and now it does not grow with the picture. I prefer hints to setMinimumSize because they inform the column without forcing a size on a box that is given less.

A box smaller than 24 remains an edge case. For 20 by 20 the side is still held at 24, and the picture now goes to (-2, -2), so it overhangs equally on all sides. That seems the right reading of centred, and the hints should make such a box rare.

With the position now reliable, the limit in placeBadge() also needs attention. It stops the badge from being clipped at the top, but nothing limits it sideways. In a box of 60 by 100 the picture is 56 wide and starts at x 2. In right-to-left layout the 18 wide badge then goes to x 2 - 9 = -7, and the box cuts off 7 pixels of it. In left-to-right layout it starts at 48 and ends past the box's width of 60.

I clamp x between 0 and the width left over beside the badge, which gives 0 and 42 in those two cases. The upper bound is itself held at 0 or more, because std::clamp needs ordered bounds and a long count may be wider than a very narrow box. Such a badge starts at the left side. In the 100 by 60 box the bound is 82, so neither 68 nor 13 is affected. The vertical rule is unchanged.

The comment beside badge_ speaks of the logo box's layout, which no longer exists, so it has to be reworded, and the overview comment should say that the box places its picture itself. A test should show a tile with a pending count, resize it both larger and smaller, and compare the badge's position with the logo's geometry in both layout directions. It should also check a box taller than it is wide, and that the box's minimumSizeHint() is still 24 by 24 after the logo has grown.

@@ -3,8 +3,9 @@
  * given, and button presses leave as signals for the owner to act on. FundTile alone stays tied to
  * its model: the fund's changed signal runs follow(), which rewrites the name and the badge. The
  * badge lies outside the layouts, so it is placed again whenever its count, the tile or the logo
- * box changes. The other tiles show the state they were built with. Logo bytes that arrive later
- * are written back into the shared fund object.
+ * box changes; the logo box places its picture itself, so the badge finds the picture where it
+ * stays. The other tiles show the state they were built with. Logo bytes that arrive later are
+ * written back into the shared fund object.
  */
 #include "features/funds/my_funds/fund_tiles.h"
 
@@ -109,14 +110,19 @@
 
 // The logo box of fund and request tiles alike: the picture centred, as large as the box's shorter side
 // allows. It follows the box's own size: a tile laid out before it is shown is resized before its box is.
+// The box has no layout: a layout would centre the resized picture only in a later pass, after onResized
+// has run, and would report the grown picture as the least size of the box.
 class LogoBox : public QWidget {
 public:
     LogoBox(QWidget* picture, QWidget* parent) : QWidget(parent), picture_(picture) {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(picture, 0, Qt::AlignCenter);
-        picture->setFixedSize(minSide, minSide);
+        picture_->setParent(this);
+        picture_->resize(minSide, minSide);
     }
+    // The same whatever the picture's present size, so that a grown picture does not keep the tile from
+    // shrinking.
+    QSize sizeHint() const override { return {minSide, minSide}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
     std::function<void()> onResized;
 
 protected:
@@ -125,9 +131,11 @@
         // A box of 100 by 60 gives a picture of 60 - 4 = 56; a box of 20 by 20 would give 16 and
         // is held at 24.
         const int side = std::max(minSide, std::min(width(), height()) - 4);
-        picture_->setFixedSize(side, side);
-        // Called after the picture has its new size. The callback is optional: request tiles leave
-        // it unset because they have no badge to move.
+        // Size and position are set together: the picture of 56 in the box of 100 by 60 goes to
+        // x 22 and y 2.
+        picture_->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
+        // Called after the picture has its new size and place. The callback is optional: request
+        // tiles leave it unset because they have no badge to move.
         if (onResized)
             onResized();
     }
@@ -246,8 +254,8 @@
     auto* box = new LogoBox(logo_, card);
     box->onResized = [this] { placeBadge(); }; // over the logo's corner
     logoBox_ = box;
-    // A child of the logo box but not in its layout, so placeBadge() can use the logo's geometry
-    // directly as the badge's coordinates.
+    // A child of the logo box, as the logo is, so placeBadge() can use the logo's geometry directly
+    // as the badge's coordinates.
     badge_ = new NotificationCountBadge(0, true, theme::colors::white, logoBox_);
     column->addWidget(logoBox_, 4);
 
@@ -335,9 +343,13 @@
     // Over the picture's top corner on the trailing side.
     const QPoint corner = layoutDirection() == Qt::RightToLeft ? picture.topLeft() : picture.topRight();
     // In left-to-right layout, a picture 56 wide at (20, 2) has its top right corner at x 75; a
-    // badge 18 by 12 goes to x 75 - 9 = 66 and y 2 - 3 = -1, raised to 0. The limit keeps its top
-    // from being clipped by the logo box.
-    badge_->move(corner.x() - badge_->width() / 2, std::max(0, corner.y() - badge_->height() / 4));
+    // badge 18 by 12 goes to x 75 - 9 = 66 and y 2 - 3 = -1, raised to 0. The limits keep its top
+    // and its sides from being clipped by the logo box: in right-to-left layout the picture of a
+    // box of 60 by 100 starts at x 2, and the badge goes to x 0 instead of 2 - 9 = -7. A badge
+    // wider than the box starts at the box's left side.
+    const int left = corner.x() - badge_->width() / 2;
+    const int lastLeft = std::max(0, logoBox_->width() - badge_->width());
+    badge_->move(std::clamp(left, 0, lastLeft), std::max(0, corner.y() - badge_->height() / 4));
     badge_->raise();
 }
 
